The data set tests leave much of what a set stores unchecked. Nothing covers the peak holds, the raw spectra of the two inputs, the mask bytes a module writes directly, a filled auxiliary impulse, smoothing on a copied magnitude, or dropping the averaged data for reuse. The newest, averaged and windowed forms are never held side by side, so a mix-up between two of them could go unnoticed and readers would draw the wrong curve. Please cover these cases, and check that the auxiliary impulse and the time axis follow a changed impulse length. Existing checks stay.

A response set keeps many arrays that differ only in one or two boolean arguments: newest or averaged, windowed or not, real or imaginary. The easiest mistake in such a class is a wrong mapping from flags to storage. The present checks around the copies and the magnitude mostly work with one filled array and assert that another is null, for example that `getMagnitude (false, false)` is null while only the windowed magnitude exists. That shows the two are distinct while one is empty, but it does not show what happens once all of them hold data.

The need is therefore to have all the forms filled at once, each with a number of its own, and to read them back only after the last one is written. If two forms share storage, the later fill overwrites the earlier one and the earlier expectation fails with the wrong number in the message. If I read each array straight after filling it, a shared array would pass, so the separate read loop is essential.

For the numbers I use a small lambda that turns two flags into 0, 1, 2 or 3. The magnitudes become -10 minus that number, the real parts 10 plus it, the imaginary parts 20 plus it and the raw spectra 30 plus it. The newest plain magnitude is then -10 and the averaged plain one is -11. If the averaged flag were ignored when storing, the read of the newest array would give -11 where -10 is expected. The four groups do not overlap, so a confusion between a real and an imaginary part shows as well.

I considered extending the existing copy test instead, because it already fills a real part. That test relies on arrays being absent: it ends by asserting that the averaged real part was never filled. Filling everything there would remove the condition it checks, so the side-by-side check belongs in a test of its own.

A constant fill needs a buffer that exists. The getters return null when memory ran out, so I add a small helper, `fillWith`, that refuses a null buffer and returns false. Each call sits in an `ASSERT_TRUE`, so a missing buffer ends the test with a clear failure instead of a crash. It complements `copied`, which turns a null array into an empty vector on the reading side.

`releaseAveraged` exists so that a record can be filled again without averaging and read as one that never had it. The test fills the newest and the averaged forms with 5.0, blanks bin 1 in both masks and releases. Afterwards the averaged magnitudes and parts must be null, `copyMagnitude` and `copyPhase` must refuse them, and the averaged mask must read 1 again at bin 1. The newest arrays must still hold 5.0, and the newest mask must still blank bin 1.

One more point matters for reuse: an averaged buffer requested after the release must be zeroed. Leftover values of 5.0 would look like valid data to a reader. I leave the coherence out of this test, because the declared contract speaks only of averaged arrays and the averaged mask, and I do not want to pin down something it does not promise.

The masks have two routes to the same bytes. Modules can take the whole buffer, while readers ask bin by bin with `getBinMask`. The present lines go through the bin functions only. The new test checks that a fresh buffer holds 1 in each byte, blanks bin 1 in the threshold mask and bin 3 in the averaged mask through the pointers, and reads both masks back bin by bin. It then goes the other way with `setBinMask` and looks at the byte, which must become 0 in the averaged mask and remain 1 in the threshold mask.

On the spectrum side, the peak holds have their own pair of arrays next to the two level arrays. I fill both peak arrays first and assert that the levels and their decibels are still null, which shows that a peak fill does not create a level array. Then I fill the levels with different powers and read all four. The values 0.1, 0.2, 0.001 and 0.01 are all distinct, so any sharing between them is visible.

The decibel arrays are converted on request and have to follow a refill. With two level arrays there are two such conversions, and each must go stale on its own. I set the newest levels to 0.1 and the averaged ones to 0.001, which gives -10 dB and -30 dB. After the averaged array is refilled with 0.01, its decibels must be -20 while the newest ones still read -10. An implementation that tracked a single state for both could return the old -30 here.

For the magnitude copy, the present lines pass a weighting and no smoothing. With a stored value of -10 and a curve of 3 dB, bin 2 comes out as -7 and the DC bin stays at -10. When I also pass `AddOneSmoothing`, bins 1 to 4 must be -6 and the DC bin must be -9, since the smoothing acts on the whole copy while the weighting leaves DC alone. With the smoothing alone, all five values are -9. The stored array must still hold -10 throughout.

Adding 1 and adding 3 give the same sum in either order, so this check does not decide whether weighting or smoothing comes first. I accept that deliberately: the contract names both operations, but I would rather not turn my reading of the word order into a requirement. What the check does fix is that both are applied, that the smoothing runs once per copy on the object the caller passes, and that the source is left alone.

The auxiliary impulse is so far only tested as refused because it was never filled. I fill it with 0.25 right after that refusal, copy it, and confirm that seven values are still too many for a length of 6. Copying the main impulse again must give 0.0 at index 0 and 0.5 at index 5, so the auxiliary fill has not reached it. After the length changes to 8, the auxiliary copy must be refused, because a change frees both arrays and only the main one is requested again.

The time axis depends on the same length, and at present it is read before the length changes. After the change I ask for eight values at 48000 samples per second and expect index 7 to be 7 * 1000 / 48000, about 0.1458 ms. An axis still sized for six values would refuse or read beyond its end. This has to come before the rate is set to 0, since from then on the axis is refused for a different reason. None of these additions touches an existing expectation.

@@ -41,6 +41,16 @@
     // Counts the arrays smoothed, one per call to smooth, whatever their length.
     int calls = 0;
 };
+
+// Gives a whole buffer one value, so that each array of a set can carry a number of its own.
+// False for a missing buffer, which is not written to.
+bool fillWith (double value, double* buffer, int n)
+{
+    if (buffer == nullptr)
+        return false;
+    std::fill (buffer, buffer + n, value);
+    return true;
+}
 
 // A null array becomes an empty vector, so a missing array fails the size check that follows
 // instead of being read.
@@ -106,6 +116,39 @@
     EXPECT_EQ (set.getLevels (false)[1], 0.01) << "the levels themselves stay powers";
 }
 
+TEST (DataSetSpectrum, LevelsAndPeakHoldsAreFourSeparateArrays)
+{
+    CDataSetSpectrum set ("Mic", 0, 3);
+    for (bool averaged : { false, true })
+    {
+        EXPECT_EQ (set.getPeakLevels (averaged), nullptr) << averaged;
+        ASSERT_TRUE (fillWith (averaged ? 0.2 : 0.1, set.getPeakLevelBuffer (averaged), 3));
+        EXPECT_EQ (set.getLevels (averaged), nullptr) << "a peak hold makes no levels";
+        EXPECT_EQ (set.getLevelsDb (averaged), nullptr);
+    }
+    for (bool averaged : { false, true })
+        ASSERT_TRUE (fillWith (averaged ? 0.01 : 0.001, set.getLevelBuffer (averaged), 3));
+    // Read only now that all four are filled: a shared array would show the later value.
+    for (bool averaged : { false, true })
+    {
+        EXPECT_EQ (copied (set.getPeakLevels (averaged), 3), std::vector<double> (3, averaged ? 0.2 : 0.1));
+        EXPECT_EQ (copied (set.getLevels (averaged), 3), std::vector<double> (3, averaged ? 0.01 : 0.001));
+    }
+}
+
+TEST (DataSetSpectrum, EachDecibelArrayFollowsItsOwnLevels)
+{
+    CDataSetSpectrum set ("Mic", 0, 3);
+    ASSERT_TRUE (fillWith (0.1, set.getLevelBuffer (false), 3));
+    ASSERT_TRUE (fillWith (0.001, set.getLevelBuffer (true), 3));
+    EXPECT_NEAR (set.getLevelsDb (false)[2], -10.0, 1e-9);
+    EXPECT_NEAR (set.getLevelsDb (true)[2], -30.0, 1e-9);
+
+    ASSERT_TRUE (fillWith (0.01, set.getLevelBuffer (true), 3));
+    EXPECT_NEAR (set.getLevelsDb (true)[2], -20.0, 1e-9);
+    EXPECT_NEAR (set.getLevelsDb (false)[2], -10.0, 1e-9) << "only the averaged levels were refilled";
+}
+
 // Several readers (a trace, a live average) may convert the same published set at once.
 TEST (DataSetSpectrum, ReadersMayConvertTheSameSetAtOnce)
 {
@@ -144,6 +187,27 @@
         EXPECT_EQ (set.getBinMask (bin, false), bin != 2) << bin;
     EXPECT_TRUE (set.getBinMask (2, true)) << "the averaged mask is separate";
     EXPECT_TRUE (set.getBinMask (9, false));
+}
+
+TEST (DataSetResponse, MaskBuffersHoldTheBytesTheBinMasksRead)
+{
+    CDataSetResponse set ("Ref", 0, "Mic", 1, 4);
+    for (bool averaged : { false, true })
+    {
+        uint8_t* mask = set.getMaskBuffer (averaged);
+        ASSERT_NE (mask, nullptr);
+        for (int bin = 0; bin < 4; ++bin)
+            EXPECT_EQ (mask[bin], 1) << bin;
+        mask[averaged ? 3 : 1] = 0;
+    }
+    for (bool averaged : { false, true })
+        for (int bin = 0; bin < 4; ++bin)
+            EXPECT_EQ (set.getBinMask (bin, averaged), bin != (averaged ? 3 : 1)) << bin;
+
+    // The other way round: a bin set on its own shows in the buffer.
+    set.setBinMask (0, true, false);
+    EXPECT_EQ (set.getMaskBuffer (true)[0], 0);
+    EXPECT_EQ (set.getMaskBuffer (false)[0], 1);
 }
 
 TEST (DataSetResponse, CopiesRefuseMissingArraysAndTooManyValues)
@@ -174,6 +238,66 @@
     ASSERT_TRUE (set.copyCoherence (out.data(), 4));
     EXPECT_EQ (out[3], 0.75);
     EXPECT_FALSE (set.copyRealPart (out.data(), 4, true)) << "the averaged part was never filled";
+}
+
+TEST (DataSetResponse, EachFormOfTheResponseHasItsOwnArray)
+{
+    CDataSetResponse set ("Ref", 0, "Mic", 1, 3);
+    // Two flags choose an array within its group. They become 0, 1, 2 or 3 here, which is added to
+    // a base per group, so no two arrays hold the same value.
+    const auto number = [] (bool first, bool second) { return (first ? 1.0 : 0.0) + (second ? 2.0 : 0.0); };
+    for (bool averaged : { false, true })
+        for (bool windowed : { false, true })
+        {
+            const double own = number (averaged, windowed);
+            ASSERT_TRUE (fillWith (-10.0 - own, set.getMagnitudeBuffer (averaged, windowed), 3));
+            ASSERT_TRUE (fillWith (10.0 + own, set.getRealBuffer (averaged, windowed), 3));
+            ASSERT_TRUE (fillWith (20.0 + own, set.getImagBuffer (averaged, windowed), 3));
+        }
+    for (bool reference : { false, true })
+        for (bool imaginary : { false, true })
+            ASSERT_TRUE (fillWith (30.0 + number (reference, imaginary), set.getSpectrumBuffer (reference, imaginary), 3));
+
+    // Read only after the last fill, so that a shared array would show the later value.
+    for (bool averaged : { false, true })
+        for (bool windowed : { false, true })
+        {
+            const double own = number (averaged, windowed);
+            EXPECT_EQ (copied (set.getMagnitude (averaged, windowed), 3), std::vector<double> (3, -10.0 - own));
+            EXPECT_EQ (copied (set.getPart (averaged, windowed, false), 3), std::vector<double> (3, 10.0 + own));
+            EXPECT_EQ (copied (set.getPart (averaged, windowed, true), 3), std::vector<double> (3, 20.0 + own));
+        }
+    for (bool reference : { false, true })
+        for (bool imaginary : { false, true })
+            EXPECT_EQ (copied (set.getSpectrumBuffer (reference, imaginary), 3),
+                       std::vector<double> (3, 30.0 + number (reference, imaginary)));
+}
+
+TEST (DataSetResponse, ReleasingTheAveragedDataLeavesTheNewest)
+{
+    CDataSetResponse set ("Ref", 0, "Mic", 1, 3);
+    for (bool averaged : { false, true })
+    {
+        ASSERT_TRUE (fillWith (5.0, set.getMagnitudeBuffer (averaged, false), 3));
+        ASSERT_TRUE (fillWith (5.0, set.getRealBuffer (averaged, false), 3));
+        ASSERT_TRUE (fillWith (5.0, set.getImagBuffer (averaged, false), 3));
+        set.setBinMask (1, averaged, false);
+    }
+    set.releaseAveraged();
+
+    std::vector<double> out (3);
+    EXPECT_EQ (set.getMagnitude (true, false), nullptr);
+    EXPECT_EQ (set.getPart (true, false, false), nullptr);
+    EXPECT_EQ (set.getPart (true, false, true), nullptr);
+    EXPECT_FALSE (set.copyMagnitude (out.data(), 3, true, false, nullptr, nullptr));
+    EXPECT_EQ (set.copyPhase (out.data(), 3, true, false, nullptr), 0);
+    EXPECT_TRUE (set.getBinMask (1, true)) << "an absent mask reads 1";
+
+    EXPECT_EQ (copied (set.getMagnitude (false, false), 3), std::vector<double> (3, 5.0));
+    EXPECT_EQ (copied (set.getPart (false, false, false), 3), std::vector<double> (3, 5.0));
+    EXPECT_EQ (copied (set.getPart (false, false, true), 3), std::vector<double> (3, 5.0));
+    EXPECT_FALSE (set.getBinMask (1, false));
+    EXPECT_EQ (copied (set.getMagnitudeBuffer (true, false), 3), std::vector<double> (3, 0.0)) << "zeroed again";
 }
 
 TEST (DataSetResponse, PhaseIsInDegreesAndSmoothedPerPart)
@@ -233,6 +357,17 @@
     EXPECT_EQ (out[0], -10.0) << "the DC bin is never weighted";
     EXPECT_NEAR (out[2], -7.0, 1e-12);
     EXPECT_EQ (magnitude[2], -10.0);
+
+    // The smoothing adds 1 to the whole copy, DC included, on top of the weighting's 3.
+    AddOneSmoothing addOne;
+    ASSERT_TRUE (set.copyMagnitude (out.data(), 5, false, true, &weighting, &addOne));
+    EXPECT_EQ (out[0], -9.0);
+    for (int k = 1; k < 5; ++k)
+        EXPECT_NEAR (out[(size_t) k], -6.0, 1e-9) << k;
+    EXPECT_EQ (addOne.calls, 1);
+    ASSERT_TRUE (set.copyMagnitude (out.data(), 5, false, true, nullptr, &addOne));
+    EXPECT_EQ (out, std::vector<double> (5, -9.0)) << "smoothed without a weighting";
+    EXPECT_EQ (copied (magnitude, 5), std::vector<double> (5, -10.0));
     EXPECT_EQ (set.getMagnitude (false, false), nullptr) << "only the windowed magnitude exists";
 }
 
@@ -255,6 +390,14 @@
     EXPECT_FALSE (set.copyImpulse (out.data(), 7));
     EXPECT_FALSE (set.copyImpulseAux (out.data(), 6)) << "the auxiliary array was never filled";
 
+    ASSERT_TRUE (fillWith (0.25, set.getImpulseBuffer (true), 6));
+    ASSERT_TRUE (set.copyImpulseAux (out.data(), 6));
+    EXPECT_EQ (out, std::vector<double> (6, 0.25));
+    EXPECT_FALSE (set.copyImpulseAux (out.data(), 7));
+    ASSERT_TRUE (set.copyImpulse (out.data(), 6));
+    EXPECT_EQ (out[0], 0.0) << "the impulse itself is a separate array";
+    EXPECT_EQ (out[5], 0.5);
+
     std::vector<float> times (6);
     ASSERT_TRUE (set.copyTimeAxis (times.data(), 6));
     // The time axis is in milliseconds: index 3 at 48000 samples per second is 3 * 1000 / 48000 =
@@ -268,6 +411,11 @@
     EXPECT_FALSE (set.copyImpulse (out.data(), 6));
     ASSERT_NE (set.getImpulseBuffer (false), nullptr);
     EXPECT_EQ (set.getImpulseBuffer (false)[5], 0.0);
+    EXPECT_FALSE (set.copyImpulseAux (out.data(), 6)) << "freed too, and not requested again";
+    // The time axis has the new length as well.
+    times.resize (8);
+    ASSERT_TRUE (set.copyTimeAxis (times.data(), 8));
+    EXPECT_FLOAT_EQ (times[7], 7 * 1000.0f / 48000.0f);
 
     set.sampleRate = 0.0f;
     EXPECT_FALSE (set.copyTimeAxis (times.data(), 6)) << "no time axis without a rate";
